Appending one spectrum can leave the whole band library unreadable, because the reader takes the file as a whole or not at all. Today an append reports success for a spectrum with an infinite or NaN value, for a title that makes the line too long for the reader, and for a file that grows past the reader's size bound. Two programs appending at once can also spoil the file. Such spectra should be refused with a message before the file's content changes. Simultaneous appends should take turns, and one that waits about a second in vain should be refused.

The library's contract is that reading takes the whole file or nothing: the first bad line stops the reader. That makes the append the dangerous side, because one line that the reader refuses costs the user every spectrum in the file. `AppendToBandLibrary` already refuses titles that cannot be read back, but after that it writes whatever `BandLibraryLine` returns and reports "追加出力しました".

The clearest gap is a value that is not finite. Each value goes through `BandValueText`, which follows "%g", so an infinite level becomes the text "inf" and a NaN becomes "nan" or "-nan". `ReadBandLibraryNumber` is declared to give nothing for a number that is not finite. Take a spectrum titled "fan" with infinity at 50 Hz and 60 in the other 20 bands. The present code writes a line that starts with "fan, inf, 60" and reports success, and the next read refuses the library. Such a value can probably come from a level calculation with a degenerate distance, and the append should not depend on callers having excluded it.

The second and third gaps are the reader's two bounds. `kBandLibraryMaxLineBytes` is 64 KiB and `kBandLibraryMaxBytes` is 16 MiB, and the present append compares nothing with either of them. A very long title therefore produces a line that the reader refuses. A library just under 16 MiB can also be pushed over the bound by an ordinary append, after which the file is refused as a read error although every line in it is good.

The fourth gap is two programs appending to the same file. `EndsInsideLine` looks at the last byte, and the write follows later with nothing held in between. If the last line has no line break, both programs can see that and both put "\r\n" before their own line. The second one then leaves an empty line in the middle of the file, and an empty line has a single empty field, far fewer than a title and 21 values need. The clean-up after a failed write has the same weakness: it truncates to `before.st_size`, which cuts off a line that another program has completed since the `fstat`.

For the values I ask the reader itself instead of testing `std::isfinite`. A helper, `UnreadableValueBands`, runs each value through `BandValueText` and then through `ReadBandLibraryNumber`, and it collects the centre frequencies of the bands that do not come back. This keeps the writer's idea of a good number tied to the reader's, including any rounding to six digits. For the example above the result is "50Hz", the message names that band, and the file is not opened at all.

A broader variant would pass the finished line to `ReadBandLibrary` and refuse the append whenever that fails. It is shorter, but the answer comes back in the reader's terms, with the selection caption and "line 1" of a file the user has never seen. Separate checks let the message say what to correct: a band, the title or the file.

The length check has to count as the reader does. The bound applies to a line without its line break, and `BandLibraryLine` always ends with one, so I compare the size minus the two bytes of CR LF. A line of exactly 65536 bytes before the break stays allowed, and one of 65537 bytes is refused. With 21 values written as "60", each value takes four bytes with its comma and blank, which leaves 65452 bytes for an unquoted title. The values can never come near the bound by themselves, so the message can safely blame the title. I give the line break a name, `kLineBreak`, because the line's ending, this subtraction and the break placed before a new line must agree.

The size check needs the true size of the file, so it belongs after the open and after the lock. It adds the current size, the two bytes of the leading break if one is needed, and the line. The "fan" line with 21 values of 60 is 89 bytes long. Appended to a file of 16777127 bytes that ends with a line break, it gives exactly 16777216 bytes and is accepted. With a file of 16777200 bytes the sum is 16777289, and the append is refused with the content unchanged. A file that is already over the bound is refused too, which is reasonable because nothing in it can be read.

For simultaneous appends I take an exclusive `flock` on the descriptor. A separate lock file would leave litter beside the user's CSV file and would need cleaning up after a crash, whereas `flock` ends when the descriptor is closed. It is advisory, so a spreadsheet that saves over the file is not held back, but two appends made by this code take turns. The size and the last byte are looked at only once the lock is held, because another append may finish during the wait.

The wait has to be bounded. The band editor dialog calls the append directly, probably on the interface thread, so a plain blocking lock could freeze the window for as long as another process holds it. I try 50 times with a pause of 20 ms between tries, which is 980 ms of pauses, and then refuse with a message that another append has not finished. A normal append holds the lock for one small write and an `fsync`, so the wait should rarely be noticed.

Some file systems do not support `flock`. Any error other than `EWOULDBLOCK` or `EINTR` therefore lets the append go on without a lock, exactly as it runs today. Refusing there would take away something that works now. Anything that is not a regular file, such as a pipe or a device, is neither locked nor measured, and as before it gets no leading break, no `fsync` and no truncation.

The open, the measured state, the write and the clean-up now share the size, the regular-file flag and the leading break, so I put them together in one class, `LibraryAppender`, which also owns the descriptor. `FileDescriptor` served this function, and the new class takes over its closing in the destructor and its explicit release before the checked `close`. `EndsInsideLine` receives the size that was already measured, so the byte it examines and the size used for truncation come from the same `fstat`. The fallback from `O_RDWR` to `O_WRONLY` after `EACCES` stays, and for a write-only file the `pread` fails, so no leading break is written, as now.

The existing answers keep their texts: the refused title comes first, then the open error, the write error and the success message. What a caller notices is four new refusals, under the append caption with the error icon, and the possible wait of about a second. `BandLibraryLine` returns the same bytes as before, so reading a line and writing it again still gives the same result.

Tests should append a spectrum with infinity and NaN in two bands, check that the message names both frequencies, and check that a missing file is not created. They should cover a line of exactly 65536 bytes before its break and one byte more, and a file that ends exactly at 16777216 bytes and one byte over, with the content unchanged after each refusal. A test that holds `flock` on a second descriptor can check the refusal after the wait, and then that the append succeeds once the lock is released.

@@ -1,14 +1,17 @@
 #include "model/persistence/BandLibrary.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "model/persistence/InputFile.h"
 #include "model/persistence/TextCodec.h"
@@ -18,6 +21,13 @@
 
 constexpr std::size_t kFieldsPerLine = 1 + kThirdOctaveBands;
 
+// The line break that ends every line written to a library.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// How long an append waits for another one to the same file: about a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
 UserMessage SelectError(std::string text) {
     return {kBandSelectCaption, std::move(text), MessageIcon::kError};
 }
@@ -44,6 +54,18 @@
 
 bool IsCBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The centre frequencies of the bands whose values would not read back as numbers (an infinite value,
+// a NaN); empty when every value can be written.
+std::string UnreadableValueBands(const CBand& band) {
+    std::string found;
+    for (int i = 0; i < kThirdOctaveBands; ++i) {
+        if (ReadBandLibraryNumber(BandValueText(band.third[i]))) continue;
+        if (!found.empty()) found += ' ';
+        found += BandValueText(bandFrequency(2, i)) + "Hz";
+    }
+    return found;
 }
 
 // Removes the first character of the first pair of double quotes until no pair is left.
@@ -57,24 +79,16 @@
     field = std::move(out);
 }
 
-class FileDescriptor {
-public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
-    int Release() {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd;
-    }
-
-private:
-    int fd_;
-};
+// Locks the file against other appends, waiting a bounded time for one that is under way. False only
+// when the file is still locked then: a file system without locks does not stop the append.
+bool LockForAppend(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kLockPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    }
+    return false;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -89,13 +103,74 @@
     return true;
 }
 
-// Whether the file ends inside a line: its last byte is not a line feed.
-bool EndsInsideLine(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+// Whether a regular file of `size` bytes ends inside a line: its last byte is not a line feed.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size == 0) return false;
     char last = '\n';
-    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
-}
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// The library file during one append: opened, locked and measured, written, closed.
+class LibraryAppender {
+public:
+    // Read access lets the end of the last line be seen; a file that may only be written is appended
+    // to as it is.
+    explicit LibraryAppender(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    }
+    ~LibraryAppender() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LibraryAppender(const LibraryAppender&) = delete;
+    LibraryAppender& operator=(const LibraryAppender&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Locks a regular file and looks at its end; anything else is written to as it is. False when
+    // another append still holds the file after the wait.
+    bool Prepare() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+        if (!LockForAppend(fd_)) return false;
+        // Measured again under the lock: another append may have ended during the wait.
+        if (::fstat(fd_, &st) != 0) return true;
+        regular_ = true;
+        size_ = st.st_size;
+        // A last line without its line break would otherwise run into the new one.
+        if (EndsInsideLine(fd_, size_)) lead_ = kLineBreak;
+        return true;
+    }
+
+    // Whether the file with `line` at its end stays within the size the reader takes.
+    bool HasRoomFor(std::string_view line) const {
+        return !regular_ ||
+               static_cast<std::uint64_t>(size_) + lead_.size() + line.size() <= kBandLibraryMaxBytes;
+    }
+
+    bool Append(std::string_view line) {
+        std::string bytes(lead_);
+        bytes += line;
+        if (WriteAll(fd_, bytes) && (!regular_ || ::fsync(fd_) == 0)) return true;
+        // Takes back a part of the line, so that the library stays readable.
+        if (regular_ && ::ftruncate(fd_, size_) == 0) ::fsync(fd_);
+        return false;
+    }
+
+    // Closes the file, which also gives up its lock.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+    bool regular_ = false;
+    off_t size_ = 0;         // before the append
+    std::string_view lead_;  // written before the line
+};
 
 }  // namespace
 
@@ -233,35 +308,28 @@
         line += ", ";
         line += BandValueText(band.third[i]);
     }
-    line += "\r\n";
+    line += kLineBreak;
     return line;
 }
 
 UserMessage AppendToBandLibrary(const std::string& path, const CBand& band) {
     if (const std::string bad = UnwritableTitleCharacters(band.title); !bad.empty())
         return UnwritableTitleMessage(bad);
+    // One line that the reader refuses would cost the user the whole library.
+    if (const std::string bands = UnreadableValueBands(band); !bands.empty())
+        return AppendError("次の帯域の値は数値として読み戻せないため追加できません: " + bands);
     const std::string line = BandLibraryLine(band);
-
-    // Read access lets the end of the last line be seen; a file that may only be written is appended
-    // to as it is.
-    int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (opened < 0 && errno == EACCES)
-        opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    FileDescriptor fd(opened);
-    if (fd.get() < 0) return AppendError(WithPath("出力ファイルオープンエラー", path));
-    struct stat before {};
-    const bool regular = ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
-    // A last line without its line break would otherwise run into the new one.
-    std::string bytes;
-    if (EndsInsideLine(fd.get())) bytes = "\r\n";
-    bytes += line;
-    const bool written = WriteAll(fd.get(), bytes) && (!regular || ::fsync(fd.get()) == 0);
-    if (!written) {
-        // Takes back a part of the line, so that the library stays readable.
-        if (regular && ::ftruncate(fd.get(), before.st_size) == 0) ::fsync(fd.get());
+    if (line.size() - kLineBreak.size() > kBandLibraryMaxLineBytes)
+        return AppendError("タイトルが長すぎるため追加できません");
+
+    LibraryAppender library(path);
+    if (!library.isOpen()) return AppendError(WithPath("出力ファイルオープンエラー", path));
+    if (!library.Prepare())
+        return AppendError(WithPath("ほかの追加出力が終わらないため追加できませんでした", path));
+    if (!library.HasRoomFor(line))
+        return AppendError(WithPath("ファイルが大きくなりすぎるため追加できません", path));
+    if (!library.Append(line) || !library.Close())
         return AppendError(WithPath("出力時にエラーが発生しました.", path));
-    }
-    if (::close(fd.Release()) != 0) return AppendError(WithPath("出力時にエラーが発生しました.", path));
     return {kBandAppendCaption, "追加出力しました", MessageIcon::kInformation};
 }
 
